The scanner receipt test counts each item of an invoice with one scan that carries the item's whole quantity. In a real receipt the goods of one item often come in several boxes, and the clerk scans the same bar code again for each box, with other items in between. No item's quantity is deliberately spread over scans like that today. Please have the test keep the one-scan count for one invoice, and count the other two with quantities spread over up to two and up to three scans. Each scan must be checked as now, and the closing result must stay the same.

The inner loop of threeInvoicesByScanner reads one item at a time from ITEMNOTATRANSF, finds its bar code, and sends a single burst with the whole quantity before "*". It then waits for the lstLeitura model to grow by one row and checks that the status text starts with the quantity just scanned. So an item is finished before the next one begins, and its own quantity always arrives in one piece.

That leaves a gap in what the test says about counting. If the window replaced the count of a product with the latest scan instead of adding to it, an item scanned once would come out right either way. The only thing that touches accumulation today is the situation in the comment near the F7 check, where two items of one product share what was scanned. That depends on the demo data holding such a pair, and it is not something the test sets up on purpose.

The need is therefore to scan the same bar code more than once for a single item and still end with the same total. The expected results follow from checks that already stand. Each scan adds one row to the log, each scan's status starts with its own quantity, and the closing text depends on the total scanned against the total sent. Splitting 7 units into parts that sum to 7 changes none of these expectations.

I vary the number of boxes by invoice instead of splitting everywhere. The first invoice keeps one scan per item, so the plain case stays covered exactly as it is. The second invoice uses up to two boxes and the third up to three. The length of entries already gives 1, 2 and 3 in turn, because the current entry is appended before its items are scanned, so no separate table is needed.

The order of the scans matters as well. I could send all the boxes of one item back to back, but then the window would never have to return to a product it has left. I go round the invoice instead: the first box of each item, then the second box of those items that have one, then the third. That is closer to goods coming off a lorry mixed up, and it is the harder case for the count. In an invoice with a single item the boxes do follow one another directly, which is still a valid sequence.

Going round the items several times means that reading them and scanning them can no longer share one loop body, unless the same queries run again on every round. I move the reading into itemsOf, which returns the quantity and bar code of each item in NRSEQITPROD order, with the same two queries as now. The check that both values are positive stays in the test function and runs over the whole list before the first scan, so bad data fails with the entry number before any item is counted.

The split itself is a small function, boxed, which makes the boxes as even as whole units allow and puts the larger ones first. At each step it takes the remaining units divided by the remaining boxes, rounded up. It stops when no units remain, so a box of zero never appears. That matters because a burst starting with "0*" would be a different case, and I have no grounds to expect any particular answer to it.

Take an item with a quantity of 7 in the third invoice. Under the present lines there is one burst starting with "7*", the log grows by one row and the status must start with "+7 ". Under the new lines boxed(7, 3) gives 3, 2 and 2. Three bursts go out, one in each round, the log grows by one row after each of them, and the status must start with "+3 ", then "+2 ", then "+2 ". The total is still 7.

Take an item with a quantity of 1 in the same invoice. At present it is one burst starting with "1*". With the new lines boxed(1, 3) gives a single box of 1, so the item is scanned in the first round and skipped in the other two. The result is the same single scan as today, and small quantities need no special case in the loop beyond comparing the round with the number of boxes.

A wrong split would not always be caught by the receipt itself. For an invoice where some item holds a fraction, the closing check only asks that the text contains " a menos, 0 a mais", so a unit lost by boxed would merely be one more shortage and would pass. For that reason I pin boxed in its own short test with fixed values: an undivided quantity, an even split, uneven splits with the larger box first, and quantities smaller than the number of boxes.

Fractions of a unit need no new handling. The quantity is QTITEMPROD divided by 1000 as an integer, so the boxes share the whole units only, just as the single scan does now. An item holding a fraction is still proposed short by that fraction. The comment about two items of one product should now say that the sharing holds however many scans were made, since several scans per product become the normal case here.

The demo data decides whether any item has two units or more, and I have not established that it does for the second and third invoices. I do not want to assert a fact about the data that I only suppose, so the test counts the scans made after an item's first one and writes that number to the test log. If it were ever 0, a reader would see that the new case had nothing to work on. A hard requirement can follow once the data has been checked.

When a check fails inside nested rounds, the bare status text says too little. The message for the status check therefore names the entry, which box of how many was being scanned, and the status text itself. I build it with the multi-argument form of arg, so that a percent sign inside the status text cannot be taken for a placeholder.

The extra scans make the test somewhat longer, because each character of a burst is followed by a short wait. An invoice needs at most two or three times as many item scans as before, and fewer where quantities are small, so I expect this to be acceptable. What the test should pin down is the log growing by exactly one row per box, the status naming that box's quantity, and the closing text agreeing with the total, while the F10 confirmation and the check for an empty message list that precedes it stay as they are.

@@ -3,6 +3,10 @@
 // every step is a scan ending in Enter (an invoice's access key, each item's
 // bar code with its quantity before "*") and the window's keys (F7 closes a
 // count, F10 confirms). The server stores the three as received.
+//
+// Goods of one item may come in several boxes, each scanned by itself: the
+// first invoice's items are counted in one scan each, the second's in up to
+// two and the third's in up to three, other items' boxes in between.
 
 #include "world.h"
 
@@ -35,6 +39,47 @@
     QTest::keyClick(to, Qt::Key_Return);
 }
 
+// An item as the invoice sends it: its whole units and its bar code.
+struct SentItem
+{
+    qint64 quantity;
+    qint64 barcode;
+};
+
+// The first `count` items of an invoice of branch 0001, in its order; a
+// value the data set lacks is not positive.
+QList<SentItem> itemsOf(e2e::World &world, const QString &entry, qint64 count)
+{
+    QList<SentItem> items;
+    for (qint64 i = 0; i < count; ++i) {
+        const QVariantList key{entry, i};
+        const qint64 quantity =
+            world.count(QStringLiteral("SELECT QTITEMPROD / 1000 FROM ITEMNOTATRANSF WHERE CDFILIAL = '0001'"
+                                       " AND NRLANCTONF = ? ORDER BY NRSEQITPROD LIMIT 1 OFFSET ?"),
+                        key);
+        const qint64 barcode = world.count(
+            QStringLiteral("SELECT CAST(MIN(b.CDBARRAS) AS INTEGER) FROM CODBARRAS b WHERE b.CDPRODUTO ="
+                           " (SELECT CDPRODUTO FROM ITEMNOTATRANSF WHERE CDFILIAL = '0001'"
+                           "  AND NRLANCTONF = ? ORDER BY NRSEQITPROD LIMIT 1 OFFSET ?)"),
+            key);
+        items.append(SentItem{quantity, barcode});
+    }
+    return items;
+}
+
+// The quantity spread over at most `boxes` boxes, as evenly as whole units
+// allow, the larger boxes first; no box is empty.
+QList<qint64> boxed(qint64 quantity, int boxes)
+{
+    QList<qint64> units;
+    for (qint64 left = quantity; left > 0 && boxes > 0; --boxes) {
+        const qint64 box = (left + boxes - 1) / boxes;
+        units.append(box);
+        left -= box;
+    }
+    return units;
+}
+
 } // namespace
 
 class ScanReceiptTest : public QObject
@@ -44,6 +89,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void quantityInBoxes();
     void threeInvoicesByScanner();
 
 private:
@@ -60,6 +106,18 @@
 void ScanReceiptTest::cleanupTestCase()
 {
     m_world.reset();
+}
+
+// The receipt below may not notice a unit lost here: an invoice that holds
+// fractions closes short anyway.
+void ScanReceiptTest::quantityInBoxes()
+{
+    QCOMPARE(boxed(5, 1), (QList<qint64>{5}));
+    QCOMPARE(boxed(6, 2), (QList<qint64>{3, 3}));
+    QCOMPARE(boxed(5, 2), (QList<qint64>{3, 2}));
+    QCOMPARE(boxed(7, 3), (QList<qint64>{3, 2, 2}));
+    QCOMPARE(boxed(2, 3), (QList<qint64>{1, 1}));
+    QCOMPARE(boxed(1, 3), (QList<qint64>{1}));
 }
 
 void ScanReceiptTest::threeInvoicesByScanner()
@@ -89,6 +147,7 @@
     }
     QCOMPARE(rows.size(), 3);
     QStringList entries;
+    int repeats = 0; // scans of an item after its first
     for (const int row : std::as_const(rows)) {
         const QString entry = notas->value(row, entryField).toString();
         entries.append(entry);
@@ -103,23 +162,26 @@
             QStringLiteral("SELECT COUNT(*) FROM ITEMNOTATRANSF WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"), {entry});
         QVERIFY(items > 0);
         QCOMPARE(count->model()->rowCount(), int(items));
-        for (int i = 0; i < items; ++i) {
-            const QVariantList key{entry, i};
-            const qint64 quantity =
-                m_world->count(QStringLiteral("SELECT QTITEMPROD / 1000 FROM ITEMNOTATRANSF WHERE CDFILIAL = '0001'"
-                                              " AND NRLANCTONF = ? ORDER BY NRSEQITPROD LIMIT 1 OFFSET ?"),
-                               key);
-            const qint64 barcode = m_world->count(
-                QStringLiteral("SELECT CAST(MIN(b.CDBARRAS) AS INTEGER) FROM CODBARRAS b WHERE b.CDPRODUTO ="
-                               " (SELECT CDPRODUTO FROM ITEMNOTATRANSF WHERE CDFILIAL = '0001'"
-                               "  AND NRLANCTONF = ? ORDER BY NRSEQITPROD LIMIT 1 OFFSET ?)"),
-                key);
-            QVERIFY2(quantity > 0 && barcode > 0, qPrintable(entry));
-            const int logged = log->model()->rowCount();
-            burst(grid, QStringLiteral("%1*%2").arg(quantity).arg(barcode, 13, 10, QLatin1Char('0')));
-            QTRY_COMPARE(log->model()->rowCount(), logged + 1);
-            QVERIFY2(window->statusText().startsWith(QStringLiteral("+%1 ").arg(quantity)),
-                     qPrintable(window->statusText()));
+        const QList<SentItem> sent = itemsOf(*m_world, entry, items);
+        for (const SentItem &item : sent)
+            QVERIFY2(item.quantity > 0 && item.barcode > 0, qPrintable(entry));
+        // One box of every item, then the next box of those that have more.
+        const int boxes = int(entries.size());
+        for (int box = 0; box < boxes; ++box) {
+            for (const SentItem &item : sent) {
+                const QList<qint64> units = boxed(item.quantity, boxes);
+                if (box >= units.size())
+                    continue;
+                const int logged = log->model()->rowCount();
+                burst(grid, QStringLiteral("%1*%2").arg(units.at(box)).arg(item.barcode, 13, 10, QLatin1Char('0')));
+                QTRY_COMPARE(log->model()->rowCount(), logged + 1);
+                QVERIFY2(window->statusText().startsWith(QStringLiteral("+%1 ").arg(units.at(box))),
+                         qPrintable(QStringLiteral("%1, box %2 of %3: %4")
+                                        .arg(entry, QString::number(box + 1), QString::number(units.size()),
+                                             window->statusText())));
+                if (box > 0)
+                    ++repeats;
+            }
         }
         pressKey(grid, Qt::Key_F7);
         settle();
@@ -128,13 +190,16 @@
             QStringLiteral("SELECT COUNT(*) FROM ITEMNOTATRANSF WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"
                            " AND QTITEMPROD % 1000 <> 0"),
             {entry});
-        // (Two items of one product share what was scanned of it, so fewer
-        // may be short than hold fractions; none is ever over.)
+        // (Two items of one product share what was scanned of it, in however
+        // many scans, so fewer may be short than hold fractions; none is
+        // ever over.)
         const QString text = window->statusText();
         QVERIFY2(fractional == 0 ? text.endsWith(QStringLiteral("tudo confere"))
                                  : text.contains(QStringLiteral(" a menos, 0 a mais")),
                  qPrintable(text));
     }
+    // 0 would mean that the demo data had no item to spread over boxes.
+    qInfo("%d scans of an item after its first", repeats);
     QVERIFY(m_world->presenter().messages.isEmpty());
 
     pressKey(grid, Qt::Key_F10);
